The project window tests mostly follow the engineer who succeeds. They do not check what is kept when something is refused or cancelled: a failed calculation while an element is open in the main window, a save with no file chosen, Cancel at the question before a new project, or a file that is not a project. Losing designs there would go unnoticed. Please cover those cases, and answering Save at that question. Also pin the ranges of all six project settings at both ends, and the longest element name the list accepts.

The head comment of this test file sums up its scope: designs added, an element written back by Calculate, the list's own edits, a refused setting, and the project kept in its file. Apart from the refused setting, these are things that work. A project can hold many designs, so the costly faults are the ones where something does not work and the project is changed or lost anyway. That is the area I want to cover.

The first case is an element open in the main window. The main window's header says that every calculation that succeeds writes the design back into the project. The other half of that rule is that a refused calculation writes nothing. If someone moved the write-back before the check of the mix, an empty strength box would overwrite a good element.

To pin this down, I open the worked design, whose strength is 240, empty the strength box and calculate. The whole project must equal the copy taken just before, and the list must still show a text starting with "240 ". Then I type 210 and calculate again. The element must now hold "210", which shows that the refusal does not end the editing.

The list's name rule has a boundary that is checked on one side only. A name of 61 letters is refused, and the next accepted name is the short "ฐานราก F1-F8". A limit wrongly set at 50 would pass both checks. The project file's header allows at most 60 characters, so I add a name of exactly 60 letters that must be accepted. I also check that the two refusals before it leave the element with its given name, "แบบส่วนผสมที่ 1".

The settings need the same treatment, across all six boxes. The layout header gives the order of the boxes: the two trucks, then the carbon factors of cement, sand, stone and admixture. The project texts give each setting a caption and a range, and say that the range is appended straight after the caption. I can therefore build the expected message from those constants and do not have to copy six Thai sentences into the test.

For the sand truck, whose range is above 0 and at most 30, typing "31" must flag the box and name the setting with its range. Typing "0" must flag it too, and "30" must be accepted. The carbon factor of sand runs from 0 to 0.1, so "0.2" is refused while both "0" and "0.1" are accepted. Whether zero is allowed is the one difference in kind between the trucks and the carbon factors, so each row of the table states it explicitly.

I prefer one table and one loop to six separate tests, because the steps are identical and only the figures differ. SCOPED_TRACE with the box's name tells which setting failed. Each turn ends with the largest allowed figure in the box, so the box typed into next is the only one that can be refused. That matters because the window names the first refused setting, and a leftover refusal would hide the one under test.

The file cases come next. The existing comment says that a changed project is asked about before a new one. The question has three answers, and Cancel is the one an engineer relies on after choosing the command by mistake. After Cancel, the project must equal the earlier copy and the expected question must have been asked once. Comparing the whole Project is stronger than counting elements, since it also covers names, settings and the designs themselves.

There is a subtler route to the same loss. The engineer answers Save, but the project has no file yet and the file dialog is cancelled. Going on to the new project at that point would discard the work although the engineer asked to keep it. The fixture's chosenPath starts empty, and the file dialog sink treats an empty path as cancelled, so this needs no new machinery. In the same test, a plain saveProject with no file chosen must return false and leave the project marked as changed.

When the project does have a file, answering Save must write to it. I save a project of one element, add a second, answer Save before a new project and open the file again. The reopened project must equal the one with two elements. If the save were skipped, the file would still hold one element and the comparison would fail.

With that project open, I then try to open a file that contains only "not a project". The call must return false, exactly one message must be told, and the open project must stay equal to the earlier copy. I check the number of messages and leave the wording alone, because the exact text belongs more naturally to the tests of the reader. A MessageRecorder is needed here so that the message does not open a box that waits for a person, and I use one around the refused calculation for the same reason.

Every new test starts from a project with the worked design as its one element, so I put those four steps in a fixture helper. A second helper replaces the text of a setting's box with real key strokes. It empties the box first, because the loop types several figures into the same box. The older tests keep their own opening steps, as rewriting them would add nothing to what they check.

All of these expectations rest on the declared behaviour of the main window, the project file and the project texts. One point is an inference: the comment about a failed save blocking the way on is written for designs, and I take it that mayLeaveProject probably follows the same rule. The test only needs local files in the temporary folder, and it relies on the point as decimal separator, which the figures already expected by these tests probably assume as well.

@@ -1,12 +1,15 @@
 // The project window, driven from the main window: designs added, an element
 // edited in the main window and written back by Calculate, the list's own
-// edits, a refused setting, and the project kept in its file.
+// edits, the settings' ranges, the project kept in its file, and what a
+// refusal or a cancelled question leaves as it was.
 #include "forms/project/project_window.h"
 
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
+#include <string_view>
 
 #include "forms/project/project_window_layout.h"
 #include "main_window_fixture.h"
@@ -33,6 +36,22 @@
     QAbstractItemModel* list() const { return Find<QTableView>(window(), k::kElements)->model(); }
     QString cell(int row, int column) const { return list()->index(row, column).data().toString(); }
     void click(const char* command) { Find<QPushButton>(window(), command)->click(); }
+    // A new project with the worked design as its one element.
+    void startWithWorkedDesign() {
+        form->newProject();
+        enterWorkedDesign();
+        calculate();
+        click(k::kAddCommand);
+    }
+    // Types a setting anew in its box, and gives the box.
+    platform::FormTextBox* typeSetting(std::size_t setting, const char* figure) {
+        auto* box = Find<platform::FormTextBox>(window(), k::kSettingBoxes[setting]);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromLatin1(figure));
+        return box;
+    }
 
     QTemporaryDir folder;
     QString chosenPath;
@@ -80,6 +99,23 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("KRV1"));
 }
 
+// Only a calculation that succeeds writes the edited element back.
+TEST_F(ProjectWindowTest, ARefusedCalculationLeavesTheElementAsItWas) {
+    startWithWorkedDesign();
+    window()->choose(0);
+    click(k::kOpenCommand);
+    const presentation::Project before = form->project().project();
+    MessageRecorder messages;  // no box waits for an answer
+    type(m::kStrengthBox, QString());
+    calculate();
+    EXPECT_EQ(form->project().project(), before);
+    EXPECT_TRUE(cell(0, 2).startsWith(QStringLiteral("240 ")));
+    // Still the element edited: the next good calculation goes in.
+    type(m::kStrengthBox, QStringLiteral("210"));
+    calculate();
+    EXPECT_EQ(form->project().project().Elements[0].Design.Input.RequiredStrength, "210");
+}
+
 TEST_F(ProjectWindowTest, TheListTakesOnlyHarmlessNamesAndBothSupplies) {
     form->newProject();
     enterWorkedDesign();
@@ -87,6 +123,8 @@
     click(k::kAddCommand);
     EXPECT_FALSE(list()->setData(list()->index(0, 0), Q("ฐาน\nราก"), Qt::EditRole));
     EXPECT_FALSE(list()->setData(list()->index(0, 0), QString(61, u'a'), Qt::EditRole));
+    EXPECT_EQ(cell(0, 0), Q("แบบส่วนผสมที่ 1"));
+    EXPECT_TRUE(list()->setData(list()->index(0, 0), QString(60, u'a'), Qt::EditRole));
     EXPECT_TRUE(list()->setData(list()->index(0, 0), Q("ฐานราก F1-F8"), Qt::EditRole));
     EXPECT_TRUE(list()->setData(list()->index(0, 1), 1, Qt::EditRole));
     const presentation::ProjectElement& element = form->project().project().Elements[0];
@@ -112,6 +150,36 @@
     EXPECT_FALSE(truck->isFlagged());
 }
 
+// Each setting takes the largest figure of its range and is named with the
+// range beyond it; a truck holds more than nothing, a carbon factor may be 0.
+TEST_F(ProjectWindowTest, EverySettingKeepsToItsRange) {
+    namespace t = text::project;
+    struct Limit {
+        std::string_view caption, range;
+        const char* largest;
+        const char* tooLarge;
+        bool zeroRefused;
+    };
+    const std::array<Limit, 6> limits{{
+        {t::kSandTruck, t::kSandTruckRange, "30", "31", true},
+        {t::kReadyTruck, t::kReadyTruckRange, "12", "13", true},
+        {t::kCo2Cement, t::kCo2CementRange, "2", "3", false},
+        {t::kCo2Sand, t::kCo2SandRange, "0.1", "0.2", false},
+        {t::kCo2Stone, t::kCo2StoneRange, "0.1", "0.2", false},
+        {t::kCo2Admixture, t::kCo2AdmixtureRange, "5", "6", false},
+    }};
+    startWithWorkedDesign();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const Limit& limit = limits[i];
+        SCOPED_TRACE(k::kSettingBoxes[i]);
+        EXPECT_TRUE(typeSetting(i, limit.tooLarge)->isFlagged());
+        EXPECT_EQ(Find<platform::FormLabel>(window(), k::kFoot)->caption(),
+                  Q(limit.caption) + Q(limit.range));
+        EXPECT_EQ(typeSetting(i, "0")->isFlagged(), limit.zeroRefused);
+        EXPECT_FALSE(typeSetting(i, limit.largest)->isFlagged());
+    }
+}
+
 // Saved, opened again whole; a changed project is asked about before a new
 // one; the workbook is written where chosen.
 TEST_F(ProjectWindowTest, TheProjectIsKeptInItsFile) {
@@ -140,5 +208,45 @@
     EXPECT_EQ(list()->rowCount(), 1);
 }
 
+TEST_F(ProjectWindowTest, ACancelledSaveOrQuestionKeepsTheProject) {
+    startWithWorkedDesign();
+    const presentation::Project before = form->project().project();
+    EXPECT_FALSE(form->saveProject());  // no file chosen
+    EXPECT_TRUE(form->project().changed());
+
+    answer(platform::SaveAnswer::Cancel);
+    form->newProject();
+    EXPECT_EQ(questions, QStringList{Q(text::project::kSaveBeforeNewQuestion)});
+    EXPECT_EQ(form->project().project(), before);
+
+    // To be saved, but again no file chosen: nothing is left behind.
+    answer(platform::SaveAnswer::Save);
+    form->newProject();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(form->project().project(), before);
+}
+
+// Save at the question writes the project's own file; a file that is no
+// project is told of and leaves the open one.
+TEST_F(ProjectWindowTest, TheQuestionSavesAndARefusedFileChangesNothing) {
+    startWithWorkedDesign();
+    chosenPath = folder.filePath(QStringLiteral("house.krv1proj"));
+    ASSERT_TRUE(form->saveProject());
+    click(k::kAddCommand);
+    const presentation::Project grown = form->project().project();
+    answer(platform::SaveAnswer::Save);
+    form->newProject();
+    EXPECT_TRUE(form->project().project().Elements.empty());
+    ASSERT_TRUE(form->openProjectFile(chosenPath));
+    EXPECT_EQ(form->project().project(), grown);
+
+    const QString stray = folder.filePath(QStringLiteral("stray.krv1proj"));
+    ASSERT_TRUE(platform::WriteFileWhole(stray, QByteArrayLiteral("not a project")));
+    MessageRecorder messages;
+    EXPECT_FALSE(form->openProjectFile(stray));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(form->project().project(), grown);
+}
+
 }  // namespace
 }  // namespace krv1::testing
